The title fuzz target accepts a title cut short at an inner apostrophe, although the header promises that such apostrophes survive. It also extracts a title only when the input itself contains the key. Every input should also be tested as the title of a well-formed block, with its exact extent checked.

The contract at the top of the file says that a title starts right after the first "StreamTitle='", is followed by an apostrophe and holds no "';". That is weaker than what icyStreamTitle promises in its header, where the value ends at the first "';" so that apostrophes inside a title survive. For a block like StreamTitle='It's'; the result It satisfies the contract, because an apostrophe follows it and it holds no "';". A regression that stops at the first apostrophe would therefore go unnoticed. In addition, LLVMFuzzerTestOneInput hands the raw input to checkTitle as the block, so an input without the key never yields a title to examine.

I want to put the input inside a block of the form that the header documents, with StreamTitle first and an empty StreamUrl after it. The expected title is then known exactly: the input up to its first "';", or the whole input if it has none. The alternative is to tighten checkTitle for blocks that contain "';", but that still depends on the fuzzer producing the key by itself. The StreamUrl field is useful too, because it adds a later "';" that an implementation searching from the wrong end would pick. The raw input still goes through checkTitle and checkConversion, since malformed blocks matter as well.

With the input It's, the present entry point finds no key and so expects no title. The new check builds StreamTitle='It's';StreamUrl=''; and requires It's back. With the input a';b it requires a, since the value ends at the first "';".

The join between the input and the closing quote needs care. An input that ends in an apostrophe gives two apostrophes before the semicolon, and only the second one forms "';", so the input still comes back whole. An empty input must give an empty title rather than nullopt, and a second key within the input changes nothing because the first one is always ours. I compare raw bytes only, as checkConversion already runs on the whole input. The opening comment has to describe this second use of the input.

@@ -1,8 +1,10 @@
-// Station titles under arbitrary bytes: the input is an ICY metadata block.
+// Station titles under arbitrary bytes: the input is an ICY metadata block, and then
+// the title inside a well-formed one.
 //
 // icyStreamTitle: a title found is the text right after the first "StreamTitle='", is
 // followed there by an apostrophe and holds no "';"; no title is found only when no
-// apostrophe follows that key at all.
+// apostrophe follows that key at all. From the well-formed block the input comes back
+// up to its first "';", other apostrophes included.
 // titleToUtf8, on the whole block and on the title found:
 //   - the result is valid UTF-8 (checked here by the table of well-formed byte
 //     sequences, not by decoding);
@@ -125,11 +127,22 @@
     checkConversion(*title);
 }
 
+// `bytes` as the title of a block with a second field, whose own "';" must not count.
+void checkWrapped(std::string_view bytes) {
+    std::string block = "StreamTitle='";
+    block.append(bytes);
+    block += "';StreamUrl='';";
+    const auto title = icyStreamTitle(block);
+    FUZZ_CHECK(title.has_value());
+    FUZZ_CHECK(*title == bytes.substr(0, bytes.find("';")));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view block(reinterpret_cast<const char*>(data), size);
     checkTitle(block);
     checkConversion(block);
+    checkWrapped(block);
     return 0;
 }
